When the progress window is set to stay on top, it can cover an information message that a restore, verify or clean-up run shows. The message waits for an answer the user may not see, and the run seems to hang. The confirmation list avoids this because the progress window makes way for it.

A visible progress window that stays on top should also make way for an information message, then come back at its old position once the message is closed. A progress window without the stay-on-top setting should remain on screen, and an empty message should not make the window flicker.

ShowInfo passes its text straight to InfoMsg and pays no attention to m_progress. InfoMsg runs a modal dialog, so the run waits until the user closes it. If the progress window carries Qt::WindowStaysOnTopHint, the window manager keeps it above ordinary windows, and the message dialog can end up partly or wholly beneath it. The program settings have a StatusOnTop option for the progress window, which is probably applied through that hint. I still have to check that.

Ask already solves the same problem for the confirmation list. It checks that m_progress is set and visible, reads its position, hides it, runs the given function, then shows the window and moves it back. That sequence is what an information message needs as well. However, it is written inline in Ask around a function that takes a TConfirmFiles and returns a TConfirmAnswer, so ShowInfo cannot use it without building a confirmation list it has no use for.

I therefore move the sequence into a small scoped class, TStepAside, in an unnamed namespace. Its constructor hides a visible window and remembers its position, and its destructor shows the window and moves it back. Ask becomes shorter: it prepares the list window, creates the guard and returns the result of show(window). The answer is computed before the guard is destroyed, so the progress window still returns after the list has been answered and before the caller continues. The order of hide, show and move stays as it is, along with the reason for it, namely that a window manager may place a window anew when it is shown.

The obvious alternative is to copy the hide and restore lines into ShowInfo. That would leave two versions of a sequence whose order matters, and a later correction could easily reach only one of them. Another option is to clear the stay-on-top flag for the duration of the message. In Qt, setWindowFlags hides the window anyway, so it would still need to be shown and positioned again, and the flags would have to be restored too. Raising the message dialog is not reliable against a window the window manager keeps on top, and InfoMsg returns only a result, not the dialog.

I do not want every message to hide the progress window. The list is a large window that the user works in for a while, whereas a message is small and brief, and an ordinary progress window does not stay above it. So ShowInfo uses the guard only when the window has Qt::WindowStaysOnTopHint. I also leave out a minimised window, because isVisible is true for it in Qt although it covers nothing, and hiding and showing it would only disturb the desktop.

Two further cases need care. InfoMsg shows nothing for an empty text, so hiding the window then would produce a pointless flicker, and ShowInfo checks text.isEmpty() first. The progress window may also be null, since the constructor of TWindowToolRunUi accepts any pointer and its header gives nullptr as the default. CoversMessages tests the pointer before reading its flags, and TStepAside does nothing when it receives null or a hidden window.

Take a visible progress window with the stay-on-top hint at position (200, 150) and the text "Finished". Under the present lines, InfoMsg runs while the window remains visible at (200, 150), possibly over the dialog. Under the new lines, the window is hidden while InfoMsg runs, and afterwards it is shown and moved to (200, 150). With the same window and an empty text, the guard receives nullptr and the window is never hidden. Without the hint, "Finished" also leaves the window visible throughout, as it does today.

The scoped form has one side effect on Ask. If show were to leave by an exception that is caught further up, the present lines would skip the restoring part and the progress window would stay hidden. With the guard it comes back in that case too. I do not expect the list to throw, so this is a benefit of the form and not the reason for it. The comment at the top of the file describes only the confirmation list making the progress window step aside, so it needs a sentence about messages.

A test should show a plain QWidget with the stay-on-top hint, pass it as the progress window and call ShowInfo with a text. A timer that fires inside the modal dialog can record whether the widget is visible and then close the dialog. The test should find the widget hidden during the message and visible afterwards, with its position compared where the platform plugin honours move. A second case without the hint should find it visible during the message, and a third with an empty text should see no hide event. The existing behaviour of Ask deserves the same check, because its sequence now lives in the shared guard.

@@ -2,10 +2,13 @@
  * Connects restore, verify and clean-up runs to the desktop's windows. Scan messages are forwarded
  * to the task services, whose window also tells whether the user has stopped the scan. Both ways
  * of confirming files go through Ask, which prepares the list window, hides a visible progress
- * window, runs the given function and restores the progress window afterwards.
+ * window, runs the given function and restores the progress window afterwards. An information
+ * message has the progress window step aside in the same way, but only one that stays on top and
+ * could cover the message.
  */
 #include "tools/widgets/window_tool_run_ui.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include "foundation/program_state.h"
@@ -13,6 +16,41 @@
 #include "ui/widgets/msg_dialog.h"
 #include "ui/widgets/status_window.h"
 #include "ui/widgets/window_task_services.h"
+
+namespace {
+
+// Hides a visible window while it lives and brings it back where it was; does nothing for a null
+// or hidden window.
+class TStepAside final {
+ public:
+  explicit TStepAside(QWidget* window)
+      : m_window(window && window->isVisible() ? window : nullptr) {
+    if (!m_window) return;
+    // The position is read before hiding and set again after showing, since a window manager may
+    // place a window anew when it is shown.
+    m_at = m_window->pos();
+    m_window->hide();
+  }
+  ~TStepAside() {
+    if (!m_window) return;
+    m_window->show();
+    m_window->move(m_at);
+  }
+  TStepAside(const TStepAside&) = delete;
+  TStepAside& operator=(const TStepAside&) = delete;
+
+ private:
+  QWidget* m_window;
+  QPoint m_at;
+};
+
+// Whether the window would stay above a message dialog.
+bool CoversMessages(const QWidget* window) {
+  return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+         !window->isMinimized();
+}
+
+}  // namespace
 
 TWindowToolRunUi::TWindowToolRunUi(TWindowTaskServices& taskServices, QWidget* progressWindow)
     : m_services(taskServices), m_progress(progressWindow) {}
@@ -29,18 +67,9 @@
 TConfirmAnswer TWindowToolRunUi::Ask(const std::function<TConfirmAnswer(TConfirmFiles&)>& show) {
   TConfirmFiles& window = ConfirmWindow();
   window.Init(ProgramState().SettingsFileName);
-  // The run's progress window makes way for the list and comes back where it was.
-  QWidget* const progress = m_progress && m_progress->isVisible() ? m_progress : nullptr;
-  // The position is read before hiding and set again after showing, since a window manager may
-  // place a window anew when it is shown.
-  const QPoint at = progress ? progress->pos() : QPoint();
-  if (progress) progress->hide();
-  const TConfirmAnswer answer = show(window);
-  if (progress) {
-    progress->show();
-    progress->move(at);
-  }
-  return answer;
+  // The run's progress window makes way for the list until it is answered.
+  const TStepAside aside(m_progress);
+  return show(window);
 }
 
 TConfirmAnswer TWindowToolRunUi::ShowConfirmFiles(const TConfirmRequest& request,
@@ -61,7 +90,12 @@
   });
 }
 
-void TWindowToolRunUi::ShowInfo(const QString& text) { InfoMsg(text); }
+void TWindowToolRunUi::ShowInfo(const QString& text) {
+  // InfoMsg shows nothing for an empty text, so the progress window stays for it.
+  const bool covered = !text.isEmpty() && CoversMessages(m_progress);
+  const TStepAside aside(covered ? m_progress : nullptr);
+  InfoMsg(text);
+}
 
 void TWindowToolRunUi::ShowScanStatus(const QString& title) {
   m_services.ShowScanStatus(title, QString());
